The moon can only be painted full. The `moon` layer takes a place, a size and a colour but no phase, and the moon that replaces the sun in a starry light is always a full disc too. A place's text therefore cannot ask for a crescent or a half moon.

Please let both layers accept a number `phase`: 0 is new, 0.25 the first quarter, 0.5 full and 0.75 the last quarter. A thinner moon should also glow less, and stars should not shine through its dark side. Without a phase, pictures must stay exactly as they are.

`DrawMoon` paints a glow of `color.Alpha(0.4)` in a box six radii wide, fills one graded circle and then lays craters on it. Nothing in its parameters says how much of the disc is lit. `Moon` reads a spot, a size and a colour, and `Sun` calls the same function with a fixed colour when `stage.light.stars > 0`. Both routes therefore end in a full moon. `CLayerWords` refuses words that nobody asks for, so a phase written in a place's text today is probably rejected instead of being ignored.

The number follows the usual convention for a lunar cycle, from 0 at new moon through 0.5 at full moon and back to new at 1. One value then gives both the width of the lit part and its side: below 0.5 the moon is waxing and lit on the right, above 0.5 it is waning and lit on the left. A plain lit share would need a second word for the side. Because the cycle repeats, I drop whole turns with `std::floor`, so -0.1 means 0.9 and 1.5 is full again. No value then needs an error of its own.

The lit part has a simple outline. One side is half of the disc's edge, and the other is the terminator, which is half an ellipse as high as the disc. Its horizontal half-axis is the radius times the cosine of the phase angle. I walk once around the circle in steps of 3 degrees and scale the x of the second half by the negated cosine, which gives a single closed polygon. I could join two `Arc` calls instead, but that depends on how `Arc` continues an existing path, which I would have to check. At the default radius of 0.07 * 768 = 53.76 pixels, the polygon strays from the true circle by about 0.02 pixels, which nobody can see.

For painting, I clip to that outline and leave the disc and crater code as it is, so the craters end at the terminator without any work of their own. The other obvious way is to lay a shadow over a finished full disc. That would leave a thin bright fringe along the dark edge, because both shapes are antialiased there. Instead I first fill the whole circle with a night side made of `stage.light.zenith` with 12% of the moon's colour mixed in. With opaque colours it hides any stars behind it, and it stays a little apart from the sky. The clip needs a `Scope`, or whatever is painted next would be cut to the crescent.

The glow is scaled by the lit share, (1 - cos) / 2. Take a default-sized moon with phase 0.1. Today the glow's alpha is 0.4 and the disc is whole. With the new code the cosine is about 0.81 and the lit share about 0.095, so the glow's alpha drops to about 0.04. The terminator crosses the middle about 43.5 pixels right of the centre, which leaves a crescent roughly 10 pixels wide on the right. At phase 0.25 the right half is lit and the glow's alpha is 0.2.

The default is 0.5, and it must give the same picture as before. The cosine of pi evaluates to -1, so the glow keeps its 0.4. The night side and the clip are skipped at exactly 0.5, since clipping to a polygon would change the antialiased edge of the disc. No random numbers are drawn in any of this, so layers painted later keep their arrangement. At phase 0 the outline has no area, and only the faint night side remains.

`Sun` has to ask for the phase before it branches on the stars, for the reason its comment already gives for the colour. The same text may be used in lights with and without stars, so a phase on `sun` should be accepted in both, even though the real sun ignores it. The comment there has to cover both words, and the one above the function should say where its moon gets its phase.

A test should pin down that a moon without a phase matches one with phase 0.5 pixel for pixel, and that 1.5 matches it too. It should also check that 0.25 is bright right of the centre and dark left of it, with 0.75 the other way round. For `sun`, it should check that a phase is accepted in a light without stars and leaves that picture unchanged.

@@ -39,8 +39,39 @@
     DrawStars(stage, stage.Count(words, 120));
 }
 
-void DrawMoon(SStage& stage, SPoint at, double radius, SColor color) {
-    DrawGlow(stage.canvas, Around(at, radius * 6), color.Alpha(0.4));
+// The layer's phase: 0 is a new moon, 0.25 the first quarter, 0.5 full and 0.75 the last quarter.
+// Whole turns are dropped, so -0.1 is the same as 0.9.
+double MoonPhase(CLayerWords& words) {
+    const double phase = words.Number("phase", 0.5);
+    return phase - std::floor(phase);
+}
+
+// The sunlit part of the moon's disc. The first half of the outline follows the edge of the disc. The
+// second half is the border between day and night, half an ellipse as high as the disc: it lies on the
+// first half at new moon, is a straight line at the quarters and completes the circle at full moon.
+CPath LitPart(SPoint at, double radius, double phase) {
+    // A waxing moon is lit on the right and a waning one on the left.
+    const double side = phase < 0.5 ? 1 : -1;
+    const double bulge = -std::cos(phase * 2 * kPi);
+    std::vector<SPoint> outline;
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        const SPoint reach = Polar(degrees, radius);
+        outline.push_back(at + SPoint{reach.x * side * (degrees > 180 ? bulge : 1), reach.y});
+    }
+    return Polygon(outline);
+}
+
+void DrawMoon(SStage& stage, SPoint at, double radius, SColor color, double phase) {
+    // The glow weakens with the share of the disc that is lit: all of it at 0.5, half at 0.25.
+    const double lit = (1 - std::cos(phase * 2 * kPi)) / 2;
+    DrawGlow(stage.canvas, Around(at, radius * 6), color.Alpha(0.4 * lit));
+    const auto scope = stage.canvas.Scope();
+    // A full moon has no night side, and without the clip its edge stays as smooth as can be.
+    if (phase != 0.5) {
+        // The night side is painted too, or stars would shine through the moon.
+        stage.canvas.Fill(Circle(at, radius), stage.light.zenith.Mix(color, 0.12));
+        stage.canvas.Clip(LitPart(at, radius, phase));
+    }
     stage.canvas.Fill(Circle(at, radius), Radial({color.Lighter(0.7), color}, {0.4, 0.35}, 0.7));
     // Craters are given as fractions of a box around the moon, so they move and grow with it.
     for (const SRect& crater : {SRect{0.2, 0.28, 0.2, 0.2}, {0.55, 0.18, 0.13, 0.13}, {0.52, 0.56, 0.26, 0.24}})
@@ -51,18 +82,22 @@
 void Moon(SStage& stage, CLayerWords& words) {
     const SPoint at = stage.Spot(words, 0.82, 0.17);
     const double radius = stage.Size(words, 0.07);
-    DrawMoon(stage, at, radius, words.Color(0xf4ecc4));
-}
-
-// In a light with stars the moon takes the sun's place, so that every preset has a night.
+    const double phase = MoonPhase(words);
+    DrawMoon(stage, at, radius, words.Color(0xf4ecc4), phase);
+}
+
+// In a light with stars the moon takes the sun's place, so that every preset has a night. That moon
+// has the phase given to the sun.
 void Sun(SStage& stage, CLayerWords& words) {
     const SPoint at = stage.Spot(words, 0.82, 0.15);
     const double radius = stage.Size(words, 0.065);
     const SColor color = words.Color(0xffe270);
-    // The colour has been asked for before this branch even though the moon ignores it. Otherwise
-    // "sun red" would be refused as an unknown word in any light with stars.
+    const double phase = MoonPhase(words);
+    // Both words have been asked for before this branch, even though the moon ignores the colour and
+    // the sun the phase. Otherwise "sun red" would be refused as an unknown word in any light with
+    // stars, and a phase in any light without them.
     if (stage.light.stars > 0)
-        return DrawMoon(stage, at, radius, Rgb(0xf4ecc4));
+        return DrawMoon(stage, at, radius, Rgb(0xf4ecc4), phase);
     DrawRays(stage.canvas, Around(at, radius * 13), color.Lighter(0.6).Alpha(0.25), 16);
     DrawGlow(stage.canvas, Around(at, radius * 7), color.Lighter(0.4).Alpha(0.75));
     stage.canvas.Fill(Circle(at, radius), Radial({color.Lighter(0.85), color.Lighter(0.5), color}));
